The platform Unicode tests leave part of the declared interface unchecked. BreakIterator is not exercised directly, so its answers from inside a piece, on a boundary and at the ends of the text could go wrong unnoticed, as could its mandatory line breaks. Upper-casing and the letter and punctuation predicates have no checks either, and isWhiteSpace is only checked for a character it accepts. Please cover these with fixed strings, including agreement between the iterator and boundaries() for graphemes, words and lines, so that a regression shows up here instead of in text layout or editing.

The tests reach text boundaries through the functions that return finished results, such as lineBreaks. The header also declares BreakIterator as a class in its own right, with following, preceding, isBoundary and isMandatoryBreak, and no test constructs one. The list functions are probably built on the same class, but I would have to check that. Even if they are, a forward walk from 0 would not touch preceding, nor a query that starts in the middle of a piece.

The header states the contract precisely enough to test. following gives the first boundary after the offset, or the text's length, and preceding gives the last boundary before the offset, or 0. The likely mistakes are therefore treating the given offset as its own answer, and letting an ICU "no more boundaries" value escape at either end. Both are easy to pin with a short string.

I take "hi, you" as the word example. Its word boundaries are 2, 3, 4 and 7. From offset 5, inside "you", following must give 7, and from 6 preceding must give 4. From the boundary at 2, following must give 3, not 2, and from 3 preceding must give 2. At the ends, following(7) stays at 7 and preceding(0) stays at 0. Today an implementation that returned 2 for following(2) would meet no direct check. With the new expectations it fails on that exact call.

Fixed values on one string do not show that the class and the lists agree for the other kinds, so I also want a small helper that compares the two. It goes through the offsets from boundaries() and asks the iterator for the next stop from the previous offset and for the stop before the current one. For "e" with a combining acute, a flag and "x", the offsets are 2, 6 and 7, so the helper expects following(0) to be 2, preceding(6) to be 2, and so on. Because each step checks both directions, preceding is covered over the whole string too.

The other obvious shape for the helper is a loop that calls following until it reaches the text's length, and then compares the collected vector. I decide against it because an iterator that failed to advance would make the test run forever instead of failing. Looping over the list is bounded by the list itself. Its weakness is that an empty list would pass without checking anything, so the helper ends by expecting the last offset to equal text.size().

isMandatoryBreak needs its own cases, since boundaries() returns offsets without that information. In "one two", a line feed, "three", U+2028, "four", the break at 4 follows a space and is optional. The break at 8 follows the line feed and the one at 14 follows the line separator, and the header names both characters as mandatory. I call the function only at those boundaries, because the header asks for that, and I do not test the end of the text, where the header does not say what the answer is.

For case mapping, the tests fold and lower but do not raise. toUpper is documented as full upper-casing in which ß becomes "SS", so "Straße" has to give "STRASSE", which is one unit longer than its input. A simple per-character mapping would keep the ß and fail. The accented string "àéî" is the reverse of the existing toLower case and covers letters outside ASCII whose length does not change.

Among the categories, isLetter and isPunctuation have no expectations, and isWhiteSpace has only the positive one for U+00A0, which a function that always returned true would satisfy. I give each of the three at least one character it must reject. U+200D suits isWhiteSpace well, because it is invisible yet is a joiner, not a space. For isPunctuation I use the hyphen, an opening parenthesis and the letter A. I leave out symbols such as "+", because the header does not say how they are treated and I do not want to fix an assumption in a test.

The comment at the top says that boundary offsets mark where a piece ends, so 0 is not listed. That remains true of the lists, but the new expectations include 0 as an answer from preceding, which would look like a contradiction. One more sentence there explains it. No new include is needed: Boundaries.h already brings in the vector, string_view and cstddef headers that the helper relies on. Only test code is affected, so callers of these functions get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks text boundaries, case mapping, character categories and percent decoding against fixed
  * strings. Boundary offsets count UTF-16 units and mark where a piece ends, so 0 is not listed and
- * the text's length is. The functions given byte strings work in UTF-8.
+ * the text's length is. BreakIterator::preceding does give 0, as the start of the first piece. The
+ * functions given byte strings work in UTF-8.
  */
 #include "platform/unicode/Boundaries.h"
 #include "platform/unicode/CaseMapping.h"
@@ -12,6 +13,18 @@
 
 namespace lumard::unicode {
 namespace {
+
+// Steps a BreakIterator through text both ways and expects the stops that boundaries() lists.
+void expectIteratorMatchesList(BoundaryKind kind, std::u16string_view text) {
+  const BreakIterator iterator(kind, text);
+  std::size_t previous = 0;
+  for (std::size_t offset : boundaries(kind, text)) {
+    EXPECT_EQ(iterator.following(previous), offset);
+    EXPECT_EQ(iterator.preceding(offset), previous);
+    previous = offset;
+  }
+  EXPECT_EQ(previous, text.size());
+}
 
 TEST(BoundariesTest, GraphemesKeepEmojiSequencesAndMarksTogether) {
   // e + combining acute, a family emoji (ZWJ sequence), a flag, then "x".
@@ -42,11 +55,45 @@
   EXPECT_TRUE(lineBreaks(u"").empty());
 }
 
+TEST(BreakIteratorTest, FindsNeighboursOfAnOffset) {
+  const BreakIterator words(BoundaryKind::word, u"hi, you");
+  // From inside a word, to its end and its start.
+  EXPECT_EQ(words.following(5), 7u);
+  EXPECT_EQ(words.preceding(6), 4u);
+  // A boundary is not its own neighbour.
+  EXPECT_EQ(words.following(2), 3u);
+  EXPECT_EQ(words.preceding(3), 2u);
+  // The ends of the text are where the search stops.
+  EXPECT_EQ(words.following(7), 7u);
+  EXPECT_EQ(words.preceding(0), 0u);
+  EXPECT_TRUE(words.isBoundary(2));
+  EXPECT_FALSE(words.isBoundary(1));
+}
+
+TEST(BreakIteratorTest, AgreesWithTheLists) {
+  expectIteratorMatchesList(BoundaryKind::grapheme, u"e\u0301\U0001F1E9\U0001F1EAx");
+  expectIteratorMatchesList(BoundaryKind::word, u"hi, you");
+  expectIteratorMatchesList(BoundaryKind::line, u"one two\nthree");
+}
+
+TEST(BreakIteratorTest, TellsMandatoryLineBreaks) {
+  const BreakIterator lines(BoundaryKind::line, u"one two\nthree\u2028four");
+  EXPECT_FALSE(lines.isMandatoryBreak(4));
+  EXPECT_TRUE(lines.isMandatoryBreak(8));
+  // After the line separator.
+  EXPECT_TRUE(lines.isMandatoryBreak(14));
+}
+
 TEST(CaseMappingTest, FoldsAndLowers) {
   EXPECT_EQ(foldCase(u"Straße"), u"strasse");
   EXPECT_EQ(toLower(u"ÀÉÎ"), u"àéî");
   EXPECT_EQ(toLowerUtf8("MiXed"), "mixed");
   EXPECT_EQ(toLowerUtf8("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(CaseMappingTest, Uppers) {
+  EXPECT_EQ(toUpper(u"Straße"), u"STRASSE");
+  EXPECT_EQ(toUpper(u"àéî"), u"ÀÉÎ");
 }
 
 TEST(CategoryTest, GeneralCategoriesAndProperties) {
@@ -63,6 +110,16 @@
   EXPECT_TRUE(isWhiteSpace(U'\u00A0'));
 }
 
+TEST(CategoryTest, LettersPunctuationAndSpaces) {
+  EXPECT_TRUE(isLetter(U'A'));
+  EXPECT_TRUE(isLetter(U'中'));
+  EXPECT_FALSE(isLetter(U'1'));
+  EXPECT_TRUE(isPunctuation(U'-'));
+  EXPECT_TRUE(isPunctuation(U'('));
+  EXPECT_FALSE(isPunctuation(U'A'));
+  EXPECT_FALSE(isWhiteSpace(U'\u200D'));
+}
+
 TEST(PercentTest, DecodesOrRefuses) {
   EXPECT_EQ(removePercentEncoding("a%20b%C3%A9"), "a b\xC3\xA9");
   EXPECT_EQ(removePercentEncoding("100%"), std::nullopt);
